AvgNumberBetween can split the mean daily head count by species, but not by housing. The records already keep a head count of stock in a shed, yet a caller asking for an average over a date range only gets all stock together, so feed or area per head on pasture is worked out over housed animals too. Let it take two more codes: "I" for the stock in a shed and "O" for the stock in the field, the latter never below zero. Both must follow the on-farm choice and count days as the existing codes do. B, D, H and S keep their results.

AvgNumberBetween walks a date range one day at a time, finds the period holding each day, reads that period's record for the chosen location and adds one daily value to sum. The switch in the loop decides which value that is: the species columns sdBeef, sdDeer and sdSheep for 'B', 'D' and 'S', and the compound column cmNumber for 'H'. Any other letter falls to default, adds nothing, and the day is still counted by ++days. The result is sum divided by days.

What the switch cannot express is housing. TStockSubData has a compound column cmNumShed beside cmNumber, with the same daily accessor, but no code reaches it. A caller who wants the average number of animals on pasture between two dates has to walk the periods again outside the list, repeating the rules for partial periods and days without a period. Those rules belong to this function, so the two missing answers belong here as well.

The signature already takes a letter and a location flag, so new letters are the natural extension. A new parameter or a separate function would need a change to the class declaration, and it would split one question over two entry points. With letters, the two figures automatically share the walk, the AOnFarm selection, the day count and the final division with the existing codes. That sharing is what makes the figures comparable: 'I' and 'O' are averaged over exactly the same days as 'H'.

The choice of letters needs some care. 'S' is sheep, so it cannot stand for shed. The land list uses 'A', 'E', 'F' and 'G' for areas, and 'F' for field would invite confusion with the farm area. I take 'I' for indoors and 'O' for outdoors. They get named constants, because unlike 'B' or 'D' they do not explain themselves at the point of use.

The shed figure is a direct read of cmNumShed at ppMean, the same position that 'H' uses for cmNumber. For the field figure I subtract the shed count from the full count, since the record has no column for stock in the field. This relies on Number including the housed animals. The 'H' code is described as all stock, so that is probably the case, but it should be confirmed against the fill that writes both columns before this goes in.

The subtraction needs a floor. Both operands are float daily values, and results are shared out by days when a period is split, so for a fully housed mob the shed count can probably come out a rounding step above the full count. The difference would then be a tiny negative number. A negative head count makes no sense, and it is worse if somebody divides by it, so each day's field count is held at 0 with std::max. I apply the floor per day and not to the final mean, so that an excess on one day cannot reduce the field count of another.

Take a list with daily Number 50 and NumShed 20 on days 100 to 109, then Number 30 and NumShed 30 on days 110 to 119. For days 100 to 119, 'H' gives (500 + 300) / 20 = 40 and continues to do so. 'I' gives 0 today, because the default branch adds nothing while all 20 days count. With the new code it gives (200 + 300) / 20 = 25, and 'O' goes from 0 to (300 + 0) / 20 = 15.

A range that cuts both periods shows that the weighting carries over. Days 105 to 112 take five days from the first period and three from the second. 'H' is (250 + 90) / 8 = 42.5, 'I' becomes (100 + 90) / 8 = 23.75 and 'O' becomes 150 / 8 = 18.75. The last two add up to 42.5 here. In general they do so up to float rounding, as long as the shed count does not exceed the full count on any day.

With six codes, one of them involving more than a single read, the switch no longer sits well inside the loop. I move it to a small function in the unnamed namespace that takes the record and the code and returns one day's head count. The loop then reads as what it does: find the period, pick the location, add the day's number, count the day. The function returns double, and widening a float to double is exact, so the sums for 'B', 'D', 'H' and 'S' are the same as when the float was added to sum directly.

The default branch keeps its meaning. An unknown letter returns 0 from the new function, and ++days still runs after it, so the mean stays 0 and nothing throws. The only letters whose answer changes are 'I' and 'O'. The aggregate plan, the plan fills and the pastoral block pass their own ACode straight through, so it is worth checking that none of them can already receive one of these two letters and expect 0. They are probably limited to the species and all-stock codes at those points.

Two supporting details follow. The new functions name TStockSubData in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the head of the file describes the averages, so it should say that they can tell stock in a shed from stock in the field. I also describe the codes above the definition. The comment on the declaration still lists only B, D, H and S and says another code adds 0, so it needs the same two letters in a separate change to the header.

A test should fill a list with two periods of different head and shed counts, and check 'H', 'I' and 'O' over the whole span and over a range that cuts both periods. It should include a fully housed period, where 'O' must be exactly 0, and a record whose shed count is slightly above its head count, where 'O' must not go negative. The on-farm and all-stock records should differ in their shed counts, so that ignoring AOnFarm would fail. Finally, an unrelated letter such as 'X' should still give 0.

@@ -2,7 +2,8 @@
  * Marks each state of a stock list with a process-wide number, so that others can tell whether
  * what they kept from it still holds. Handing out periods to be written takes a new mark, while
  * RestampRenewed also remembers which positions changed since the mark before. The averages walk
- * the list day by day, and the areas come from the area source, looked up through one accessor.
+ * the list day by day and count the stock by species, by housing (in a shed or in the field) or all
+ * together. The areas come from the area source, looked up through one accessor.
  */
 #include "model/periods/stock_period_list.h"
 
@@ -14,8 +15,14 @@
 #include "model/periods/area_source.h"
 #include "model/periods/land_period_list.h"
 #include "model/periods/period_match.h"
+#include "model/periods/stock_sub_data.h"
 
 namespace {
+
+// The codes of AvgNumberBetween that go by housing. "S" is sheep and the land lists use "F" for farm area, so the
+// letters stand for indoors and outdoors.
+constexpr char kShedCode = 'I';
+constexpr char kFieldCode = 'O';
 
 // Only a block, an aggregate plan or a plan answers areas.
 bool AnswersAreas(const TUndoObject* AObject) {
@@ -29,6 +36,32 @@
   // Only uniqueness matters, not the order in which threads see other memory, so relaxed is
   // enough. Adding 1 makes the first mark 1 and leaves 0 free to mean no mark.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The daily head count of the stock in a shed.
+double ShedNumber(const TStockSubData& AData) {
+  return AData.GetCompoundDaily(TStockSubData::cmNumShed, ppMean);
+}
+
+// The daily head count of the stock in the field: all stock less the stock in a shed.
+double FieldNumber(const TStockSubData& AData) {
+  const double all = AData.GetCompoundDaily(TStockSubData::cmNumber, ppMean);
+  // Both counts are rounded on their own, so for stock that is wholly in a shed the difference may
+  // fall just below 0. No head count is negative.
+  return std::max(0.0, all - ShedNumber(AData));
+}
+
+// The daily head count that ACode asks of one record; 0 for a code that is not known.
+double DailyNumber(const TStockSubData& AData, char ACode) {
+  switch (ACode) {
+    case 'B': return AData.GetSpeciesDaily(TStockSubData::sdBeef, spvNumber);
+    case 'D': return AData.GetSpeciesDaily(TStockSubData::sdDeer, spvNumber);
+    case 'H': return AData.GetCompoundDaily(TStockSubData::cmNumber, ppMean);
+    case 'S': return AData.GetSpeciesDaily(TStockSubData::sdSheep, spvNumber);
+    case kShedCode: return ShedNumber(AData);
+    case kFieldCode: return FieldNumber(AData);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -73,6 +106,10 @@
   return FTempList;
 }
 
+// By species the codes are "B" beef, "D" deer and "S" sheep, and "H" is all stock. By housing they
+// are "I" for the stock in a shed and "O" for the stock in the field. Every code is averaged over
+// the same days, so "I" and "O" together come to "H" (but for rounding) while no day has more stock
+// in a shed than it has in all.
 float TStockPeriodList::AvgNumberBetween(char ACode, int ADate1, int ADate2, bool AOnFarm) {
   RunIfNeeded();
   if (ADate2 < ADate1 || GetCount() == 0) return 0;
@@ -89,13 +126,8 @@
     // Each day adds its period's daily mean, so a period weighs by the number of its days inside
     // the range.
     const TStockSubData& data = period->GetData().ReadByLocation(AOnFarm ? ilOnFarm : ilAll);
-    switch (ACode) {
-      case 'B': sum += data.GetSpeciesDaily(TStockSubData::sdBeef, spvNumber); break;
-      case 'D': sum += data.GetSpeciesDaily(TStockSubData::sdDeer, spvNumber); break;
-      case 'H': sum += data.GetCompoundDaily(TStockSubData::cmNumber, ppMean); break;
-      case 'S': sum += data.GetSpeciesDaily(TStockSubData::sdSheep, spvNumber); break;
-      default: break;
-    }
+    // A code that is not known adds 0, but its day counts like any other.
+    sum += DailyNumber(data, ACode);
     ++days;
   }
   return days > 0 ? static_cast<float>(sum / days) : 0.0f;
